When a rollback cannot finish, its error says too little to act on. A damaged backup of the previous activation is refused without naming any file, and the check stops at the first one, so further damaged backups stay unknown. A missing previous runtime or member gives no location for the files that were looked at. If the failure itself cannot be written to the journal or the result file, nobody is told. The returned error should carry this detail, while its existing message texts, its kind and the recorded texts stay as they are.

A failed rollback is the moment when somebody has to look at the installation by hand, and the error is what they start from. At present it is thin in three ways. The backup check returns `journal_error(std::string(kBackupDamaged))`, a fixed sentence with no file in it. The runtime and member steps name the relative path in the message, but not the locations that were compared. In `rollback`, the outcomes of `journal.advance` and `fsutil::atomic_write_json` are thrown away.

The backup check is the weakest of these. The loop over `targets` returns on the first backup whose hash does not match. Say there are three targets that all need restoring, `0.bak` is intact, `1.bak` has wrong bytes and `2.bak` is gone. The present lines accept index 0, return at index 1 and never look at index 2. The caller gets the `kBackupDamaged` text and an empty `paths`. Somebody who manages to repair `1.bak` then meets the identical sentence again because of `2.bak`, and cannot tell whether the repair helped.

With the new lines the same input runs through all three indexes and collects the damaged ones first. The refusal comes after the loop, with the same text, and `paths` holds four entries: `1.bak`, the target it belongs to, `2.bak` and its target. I want the pair rather than the backup alone, because a name such as `1.bak` means nothing without the file it stands for. Looking at the remaining backups costs some extra hashing in a case that has already failed, and it changes no file, since this loop only compares.

I considered putting the file names into the message instead. `kBackupDamaged` is a public constant, though, and the message is also what goes into the journal's "error" and into the result file, so a different wording would alter stored text. `KelvoError` already has a `paths` member with `with_path` setters that accumulate, and `journal_error` leaves it empty. That is the right place for locations, and whoever compares the message sees no difference.

The runtime and member steps fail under the same condition: the set-aside file does not match the earlier hash, and neither does the live file. Both build nearly the same sentence, so one small helper, `previous_lost`, can produce both texts and attach the two paths, set-aside first and live second. For a member `data/a.bin` the message remains "The previous version of data/a.bin is missing or damaged". What is new is that the error also says which two files were examined.

I do not collect failures across members the way I do for backups. The backup loop is a pure check, whereas the member loop moves and removes files as it goes. Continuing past a lost member would change how far a failed rollback gets, and that is a different decision from reporting better. It therefore still stops at the first lost member.

The ignored writes need more care. The existing comment gives a good reason for ignoring them: the caller must get the rollback's own error, not a secondary one. But dropping the secondary failure completely hides something important. If `advance` cannot write, the journal file keeps its previous state, and if the result write fails, the result file does not ask for recovery. So I keep the rollback's error as the one returned and append the secondary cause to it, together with that cause's paths.

The form follows the pattern used for the journal text, "A; rollback: B". If the rollback fails with "B" and the journal write fails with "C", the caller gets "B" today and will get "B; journal: C". A failed result write adds "; result: " and its message in the same way, and when both fail the journal part comes first. When both writes succeed, the message is exactly "B". The kind and reason stay those of the rollback failure in every case.

The order of operations matters here. The journal's "error" and the result document are built from `failure.message`, so the additions must come after both writes have been attempted; otherwise the stored result would change whenever the journal write fails. I also take the error out of `restored` into a local value at the start. It can then be extended and returned, and no reference into `restored` has to be kept alive until the end.

Tests should pin down the backup case with two damaged backups: the message equals `kBackupDamaged`, `paths` has both pairs in target order, and no target has changed. One case each for a lost runtime and a lost member should check the unchanged text and the two paths. For the recording, a folder standing at the result path would probably make that write fail, and the error should then begin with the rollback's own message and contain "; result: ". `recovery.cpp` passes a rollback error on unchanged, so the added detail goes further up there without any other work.

@@ -108,6 +108,19 @@
   return {};
 }
 
+// The refusal when neither the set-aside file nor the live one holds the earlier bytes. `what`
+// completes the sentence; the paths are the two files that were compared.
+kelvo_base::KelvoError previous_lost(const std::string& what, const fs::path& aside, const fs::path& live) {
+  return journal_error("The previous " + what + " is missing or damaged").with_path(aside).with_path(live);
+}
+
+// Adds to the rollback's own failure that it could not be recorded in `where`. Only the message
+// and the paths grow: failure "B" and cause "C" become "B; journal: C", and the kind stays B's.
+void add_unrecorded(kelvo_base::KelvoError& failure, const std::string& where, const kelvo_base::KelvoError& cause) {
+  failure.message += "; " + where + ": " + cause.message;
+  failure.paths.insert(failure.paths.end(), cause.paths.begin(), cause.paths.end());
+}
+
 Status rollback_steps(Journal& journal, const fs::path& data_root) {
   const fs::path root = os::path_from_utf8(journal.text("activation"));
   // Every path the journal names is checked before the first file changes.
@@ -123,6 +136,9 @@
   // Every backup that is still needed is checked before any target is restored.
   const fs::path backups = update_gate::update_directory(root) / "activation";
   std::vector<bool> restore(targets.size(), false);
+  // Each unusable backup followed by the target it belongs to. The refusal waits for the end of
+  // the loop, so that it names all of them at once.
+  std::vector<fs::path> damaged;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const RollbackTarget& t = targets[i];
     // No backup is needed when the target is to be removed, already has its old bytes, or is a
@@ -130,9 +146,18 @@
     // so copying the backup over it would leave no old version for the member step to find.
     if (!t.sha256 || matches(t.path, *t.sha256, std::nullopt) || rollback_member_restored(t.path, root, entries))
       continue;
-    if (!matches(backups / os::path_from_utf8(std::to_string(i) + ".bak"), *t.sha256, std::nullopt))
-      return fail(journal_error(std::string(kBackupDamaged)));
-    restore[i] = true;
+    const fs::path backup = backups / os::path_from_utf8(std::to_string(i) + ".bak");
+    if (matches(backup, *t.sha256, std::nullopt)) {
+      restore[i] = true;
+    } else {
+      damaged.push_back(backup);
+      damaged.push_back(t.path);
+    }
+  }
+  if (!damaged.empty()) {
+    kelvo_base::KelvoError refusal = journal_error(std::string(kBackupDamaged));
+    refusal.paths = std::move(damaged);
+    return fail(std::move(refusal));
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (!targets[i].sha256) {
@@ -153,7 +178,7 @@
     } else if (matches(aside, *runtime->sha256, std::nullopt)) {
       KELVO_TRY(rollback_move(aside, live));
     } else if (!matches(live, *runtime->sha256, std::nullopt)) {
-      return fail(journal_error("The previous " + runtime->path + " is missing or damaged"));
+      return fail(previous_lost(runtime->path, aside, live));
     }
     kelvo_base::kill_point::reach("rollback.root-runtime");
   }
@@ -172,7 +197,7 @@
       // the live file matching the old hash.
       KELVO_TRY(rollback_move(old, live));
     } else if (!matches(live, *e.old_sha256, e.old_bytes)) {
-      return fail(journal_error("The previous version of " + e.path + " is missing or damaged"));
+      return fail(previous_lost("version of " + e.path, old, live));
     }
     kelvo_base::kill_point::reach("rollback.member", n);
   }
@@ -208,15 +233,18 @@
 // failure the journal is kept in the recovery-failed state, and the result file asks for recovery.
 Result<JsonValue> rollback(Journal& journal, std::string_view reason, const fs::path& data_root) {
   if (Status restored = rollback_steps(journal, data_root); !restored) {
-    const kelvo_base::KelvoError& failure = restored.error();
+    kelvo_base::KelvoError failure = std::move(restored).error();
     // Keeps both causes: reason "A" and failure "B" are stored as "A; rollback: B".
     journal.set("error", JsonValue(std::string(reason) + "; rollback: " + failure.message));
-    (void)journal.advance(kStateRecoveryFailed);
+    const Status marked = journal.advance(kStateRecoveryFailed);
     const JsonValue result = result_value(journal, kStatusRecoveryRequired, failure.message);
-    (void)fsutil::atomic_write_json(result_path(os::path_from_utf8(journal.text("activation"))), result);
-    // The results of the two writes above are ignored so that the caller gets the rollback's own
-    // error. The move comes last because `failure` refers into `restored`.
-    return fail(std::move(restored).error());
+    const Status reported =
+        fsutil::atomic_write_json(result_path(os::path_from_utf8(journal.text("activation"))), result);
+    // The caller gets the rollback's own error; a write above that failed is only added to it,
+    // and only now, so that the stored texts hold the rollback's message alone.
+    if (!marked) add_unrecorded(failure, "journal", marked.error());
+    if (!reported) add_unrecorded(failure, "result", reported.error());
+    return fail(std::move(failure));
   }
   JsonValue result = result_value(journal, kStatusRolledBack, reason);
   KELVO_TRY(discard_with(journal, result));
